The names that decide how the strip and the item's label behave are repeated in the code. The Notification Area's executable name and its 15-character short form stand in two separate lists, the short forms are cut by hand, and the texts "on" and "off" are spelled out once for reading the setting and again for writing it. If one copy changes and the other does not, the label rules or the settings file can disagree with themselves. Please have each of these names written once, with every result staying as it is today.

Two kinds of fixed text are repeated here. The first is the strip setting: `setting` compares its argument with "on" and "off", and `name` returns the same two texts for the same two enumerators. The second is the set of panel programs: `hostsShowLabel` has a list called `drawingLabels`, and `itemHasLabel` has a list called `notificationArea` whose two entries also stand in the first list. Nothing ties the copies together, so the compiler cannot notice when one of them changes alone.

The panel lists hide a second repetition. `u"ayatana-indicat"_s` and `u"notification-ar"_s` are not independent names: they are the longer names beside them, cut to 15 characters. They are needed because a program is identified by its command name when its executable cannot be read. Today a comment states that rule and the entries apply it by hand, so anyone who adds a program has to remember the short form and count its characters correctly. A missing short form would only show on a session where the executable is unreadable, which is easy to overlook.

I put that rule into a small helper, `isProgram`, which accepts a name if it equals the executable name or its first 15 characters. I use `QString::left` for the cut because it returns the whole string when the string is shorter. That matters for "gnome-shell", which has 11 characters: both comparisons then test the same text, and no extra name is accepted. For the two longer names, `left` gives exactly the short forms that are in the lists now, so the accepted set remains the same five names.

On top of it, `isNotificationArea` holds the applet's name, and `drawsLabels` asks it first before checking the other two programs. This expresses a relation that the two lists only imply: the Notification Area does draw labels, but it is also the special case in which `itemHasLabel` may drop the label. Merely sharing a `QStringList` of the two applet names would remove one copy, but it would keep the handwritten short forms, and `drawingLabels` would still have to be assembled from two lists. Predicates avoid both, and they can be passed directly to the standard algorithms.

`hostsShowLabel` then becomes a single expression: the watcher draws labels, or any host does. The loop returns true at the first match and false at the end, which is what `std::any_of` does, including false for an empty list. In `itemHasLabel` I keep `std::all_of` and the comment above it. With no hosts `std::all_of` is true, so a Notification Area watcher alone still counts as only that area. Combining the two functions further would be a mistake, because one asks about any program and the other about all of them.

For the setting, I let `setting` try the two explicit enumerators and compare the value with `name` of each. `name` is already declared in the header, so it can be called before its definition. A separate table of pairs would also remove the repetition, but it would add a third structure for a mapping that `name` already describes. I leave `StripSetting::automatic` out of the loop on purpose: it is the fallback for any text that matches neither, so comparing with "auto" would add a test that cannot affect the result. A short comment above `name` says that it is the source of these texts.

Take `itemHasLabel` with `labelOn` true, the watcher "notification-ar", no hosts and `buttonImages` false. At present the watcher is found in `notificationArea`, `std::all_of` holds for the empty list, and the function returns false. With the helpers, `isNotificationArea` compares the watcher with "notification-area-applet", which differs, and then with its first 15 characters, which match, so the result is again false. If "plasmashell" is added as a host, the `std::all_of` condition fails both before and after, and the item keeps its label.

For the setting, the value "off" gives `StripSetting::off` now by direct comparison. In the new form it fails against `name(StripSetting::on)`, matches `name(StripSetting::off)` and gives the same enumerator. "On" with a capital letter, "auto" and an empty string match nothing in either form and give `StripSetting::automatic`. The comparison stays case-sensitive, so existing settings files are read as before.

No signature changes, so callers are unaffected: `LiveSettings.cpp` still passes `preferences.strip()` to `setting`, and `StripPresence.cpp` still passes the current hosts to `hostsShowLabel`. The helpers go in an unnamed namespace, which keeps them out of the header and out of other translation units. I also include `<algorithm>` directly, because `std::all_of` is used already and `std::any_of` joins it, and neither should depend on what a Qt header happens to bring in.

The tests already check `hostsShowLabel` with full names, such as a "kded5" watcher with a "notification-area-applet" host. The cut deserves its own checks: "ayatana-indicat" and "notification-ar" should be accepted as watcher and as host, while "notification-a", one character shorter, should be rejected. A round trip through `name` and `setting` for all three enumerators would pin the settings texts, provided the test also compares `name` with the literal texts. Without that comparison, a misspelling in `name` would pass, because `setting` now reads through it.

@@ -5,19 +5,22 @@
  */
 #include "StripChoice.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace StripChoice {
 
 // Any text other than on or off, including an empty one, reads as automatic.
 StripSetting setting(const QString& value) {
-    if (value == u"on"_s)
-        return StripSetting::on;
-    if (value == u"off"_s)
-        return StripSetting::off;
+    for (const StripSetting known : {StripSetting::on, StripSetting::off}) {
+        if (value == name(known))
+            return known;
+    }
     return StripSetting::automatic;
 }
 
+// The one place for the texts of the settings file: setting() compares with what this returns.
 QString name(StripSetting setting) {
     switch (setting) {
     case StripSetting::on:
@@ -30,23 +33,30 @@
     return u"auto"_s;
 }
 
+namespace {
+
+// Whether `program` is the one with this executable. Where the executable cannot be read, a
+// program goes by its command name, which is cut to its first 15 characters.
+bool isProgram(const QString& program, const QString& executable) {
+    constexpr qsizetype commandNameLength = 15;
+    return program == executable || program == executable.left(commandNameLength);
+}
+
+// The Notification Area draws labels too, but itemHasLabel() treats it apart.
+bool isNotificationArea(const QString& program) {
+    return isProgram(program, u"notification-area-applet"_s);
+}
+
+bool drawsLabels(const QString& program) {
+    return isNotificationArea(program) || isProgram(program, u"gnome-shell"_s) ||
+           isProgram(program, u"ayatana-indicator-application-service"_s);
+}
+
+} // namespace
+
 bool hostsShowLabel(const NotifierHosts& hosts) {
-    // The short forms are these names cut to their first 15 characters.
-    static const QStringList drawingLabels = {
-        u"gnome-shell"_s,
-        u"ayatana-indicator-application-service"_s,
-        // The command name, where the executable cannot be read.
-        u"ayatana-indicat"_s,
-        u"notification-area-applet"_s,
-        u"notification-ar"_s,
-    };
-    if (drawingLabels.contains(hosts.watcher))
-        return true;
-    for (const QString& host : hosts.hosts) {
-        if (drawingLabels.contains(host))
-            return true;
-    }
-    return false;
+    return drawsLabels(hosts.watcher) ||
+           std::any_of(hosts.hosts.cbegin(), hosts.hosts.cend(), drawsLabels);
 }
 
 bool itemHasLabel(bool labelOn, const NotifierHosts& hosts, bool buttonImages) {
@@ -54,14 +64,11 @@
         return false;
     if (buttonImages)
         return true;
-    static const QStringList notificationArea = {u"notification-area-applet"_s,
-                                                 u"notification-ar"_s};
     // With no hosts, all_of holds, so a Notification Area watcher alone counts as only that area
     // and the label is dropped.
     const bool onlyNotificationArea =
-        notificationArea.contains(hosts.watcher) &&
-        std::all_of(hosts.hosts.cbegin(), hosts.hosts.cend(),
-                    [](const QString& host) { return notificationArea.contains(host); });
+        isNotificationArea(hosts.watcher) &&
+        std::all_of(hosts.hosts.cbegin(), hosts.hosts.cend(), isNotificationArea);
     return !onlyNotificationArea;
 }
 
